The attendance figures have time aims: the 62-day timesheet of everyone under 0.4 s, the year's summary under 0.3 s and the year's timesheet CSV under 0.6 s. They stand only in a comment, so whoever runs the program must compare the numbers by hand, and a script cannot notice a slow report.

Show beside each figure that has a time aim whether it was met, and sum this up for each database. The aims belong to the 300-person run, so do not judge other sizes. A new `--check-aims` option should make a missed aim fail the run; without it, exit codes stay as they are.

The program states its aims in the header comment and nowhere else. Each `Figure` carries a name and a request target, and the line printed for it gives the status, the size, the best and median wall time, the processor time and the memory growth. Nothing in that line says that 400 ms was the limit for one request and 300 ms for another. The exit code is 0 after a run on SQLite only, and after a side-by-side run it depends only on whether the two databases gave the same answers.

The cause is simply that the aims are prose, so I need to make them data. The natural place is the figure itself, because an aim belongs to one request just as its target does. I give `Figure` a third member, `aimMs`, with a default of 0 meaning that no aim is set. The entries that have no aim can then stay exactly as they are written.

A separate table that maps names to limits would be the other option, but it would have to repeat the text of `what`. A renamed figure would then silently lose its aim. Keeping the limit in the same initialiser avoids that, and a reader of `kFigures` sees the request and its limit together.

The comment has to be mapped to entries with care. The phrase about the 62-day timesheet of everyone fits two entries, one over open days and one over closed days. I give both of them 400, since the comment makes no exception for closed days, and I make the comment say so. The year's summary gets 300 and the year's timesheet CSV gets 600. Memory is only said to be bounded, without a number, so I leave it as a printed figure and do not invent a threshold.

Next is the question of which time to judge. `Measured` holds the best wall time, the median wall time and the median processor time. The aims read as what someone waiting for the report should experience, which rules out processor time, and the best run is the luckiest one. The side-by-side heading already announces the median as its measure, so I judge the median wall time as well. That keeps one number as the headline throughout the output.

The word in the comment is "under", so a median equal to the aim is a miss. The comparison is therefore `medianMs >= aimMs` for a missed aim. With a median of 399.9 ms the 62-day timesheet meets its aim, and with exactly 400.0 ms it does not.

There is a trap in judging time alone: a request that fails can answer very quickly. If the year's summary came back with status 500 after 5 ms, a pure time comparison would call it met. `aimMissed()` therefore also counts any status other than 200 as a miss. The closing measurements set their status to 200 themselves and have no aim, so they are never judged.

The size of the run matters too. The number of people is an argument, and the aims are for 300 people, which is also the default. A run with 50 people that finishes in 90 ms proves nothing about the aim, and a run with 3000 people would miss it unfairly. I introduce `kAimPeople`, use it as the default in `main`, and copy a figure's aim into its measurement only when `people` equals it. For other sizes the summary line says that the aims were not compared, so a missing verdict is not mistaken for a good one.

Take a 300-person run in which the open 62-day timesheet has a median of 412.0 ms and the other three figures with aims stay below their limits. Today its line ends after the peak memory, and an SQLite-only run returns 0 with no hint of a problem. With the change the same line ends with "; aim under 400 ms: MISSED". After the database's figures comes a line saying that 3 of 4 aims were met, followed by the missed one with its best, median and processor times. If the median were 350.0 ms instead, the line would end with "met" and the count would be 4 of 4.

I repeat those three times for a missed aim on purpose. A high median beside a low best time or a low processor time suggests that the machine was busy, whereas three high values point at the code. On PostgreSQL the processor time covers only this process, because the server's own time is not part of it, so the hint is weaker there. The aims still apply to both databases, since the comment does not limit them to one.

The exit code is where I want to be conservative. These are timings, and they vary with the machine, so turning every miss into a failure would change what an ordinary run returns today. I keep the verdict informational by default and let `--check-aims` turn a miss into exit code 1. In a side-by-side run the misses of both databases are added up, and differing answers still give 1 with or without the option.

`--check-aims` together with another number of people is a contradiction, because there is nothing to check. Returning 0 would let a script believe that the aims held. I print a message to stderr and return 2, and I do it before the temporary folder is made and any database is filled, so the mistake costs no time.

Parsing needs one precaution. The number of people and the number of runs are read by position, so the option has to leave `arguments` before they are looked at, just as `--postgres` is taken out by `postgresServerFrom`. I use `std::remove` followed by `erase` instead of a single find, so an option given twice does not leave a stray word that `std::atoi` would read as 0 people. Both come from facilities the file already uses, so no new include is necessary.

This is a measuring program, so I do not expect a unit test for it, but a few behaviours are worth checking by hand. A default run should show a verdict on exactly four request lines per database and keep its former exit code. A run with `50 1` should show no verdicts and say that the aims were not compared, and `50 --check-aims` should return 2 at once. Temporarily setting one aim to a tiny value should show the miss in both places and return 1 only with the option. Finally, the header comment has to change with the behaviour, because it must now describe the verdicts, the option and the three exit codes.

@@ -19,10 +19,16 @@
 // to 15 minutes in the company's favour, an overtime threshold and a weekly limit.
 // The PostgreSQL database is made for the run and dropped after it (see figure_databases.h);
 // without a server named the figures run on SQLite only.
-// Prints figures only; not a test. Aims: the 62-day timesheet of everyone under 0.4 s, the
-// year's summary under 0.3 s, the year's timesheet CSV under 0.6 s, memory bounded.
+// Aims, with 300 people: the 62-day timesheet of everyone under 0.4 s (open days and closed
+// ones), the year's summary under 0.3 s, the year's timesheet CSV under 0.6 s, memory bounded.
+// A figure with a time to stay under says whether its median wall time did, and each database's
+// run ends with the aims it missed; with another number of people the aims are not compared.
+// Not a test: a missed aim is only printed, unless --check-aims is given.
+// Exit code: 1 when the databases' answers differ or, with --check-aims, when an aim was missed;
+// 2 when --check-aims is asked for another number of people than the aims are for; else 0.
 // Build: cmake --build --preset native --target zunta_attendance_figures
-// Run:   build/native/tests/app/zunta_attendance_figures [people] [runs] [--postgres "host=H;port=P;user=U;password-file=F;driver=D"]
+// Run:   build/native/tests/app/zunta_attendance_figures [people] [runs] [--check-aims]
+//          [--postgres "host=H;port=P;user=U;password-file=F;driver=D"]
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -142,20 +148,24 @@
 }
 
 
+// The aims are for a fixture of this many people, which is also the usual run.
+constexpr int kAimPeople = 300;
+
 struct Figure {
   const char* what;
   std::string target;
+  double aimMs = 0;  // the wall time to stay under with kAimPeople people; 0: no aim
 };
 
 const Figure kFigures[] = {
-    {"62-day timesheet of everyone (JSON)", "/api/timesheets?from=2025-05-01&to=2025-07-01"},
-    {"62-day timesheet of everyone, closed (JSON)", "/api/timesheets?from=2025-02-01&to=2025-04-03"},
+    {"62-day timesheet of everyone (JSON)", "/api/timesheets?from=2025-05-01&to=2025-07-01", 400},
+    {"62-day timesheet of everyone, closed (JSON)", "/api/timesheets?from=2025-02-01&to=2025-04-03", 400},
     {"daily timesheet of one department (JSON)", "/api/timesheets?from=2025-06-16&department_id=2"},
     {"monthly summary of everyone (JSON)", "/api/summary?month=2025-06"},
     {"monthly summary of everyone (CSV)", "/api/exports/summary.csv?month=2025-06"},
     {"monthly summary of a closed month (JSON)", "/api/summary?month=2025-02"},
-    {"summary of the year (JSON)", "/api/summary?from=2025-01-01&to=2025-12-31"},
-    {"timesheets of the year (CSV)", "/api/exports/timesheets.csv?from=2025-01-01&to=2025-12-31"},
+    {"summary of the year (JSON)", "/api/summary?from=2025-01-01&to=2025-12-31", 300},
+    {"timesheets of the year (CSV)", "/api/exports/timesheets.csv?from=2025-01-01&to=2025-12-31", 600},
     {"punches of the year (CSV)", "/api/exports/punches.csv?from=2025-01-01&to=2025-12-31"},
     {"payroll of the year, 6 columns (CSV)",
      "/api/exports/payroll.csv?from=2025-01-01&to=2025-12-31&separator=%3B"
@@ -169,7 +179,40 @@
   int status = 0;
   std::size_t bytes = 0;
   double bestMs = 0, medianMs = 0, cpuMedianMs = 0, peakGrowthMb = 0;
+  double aimMs = 0;  // 0: none, or not for this number of people
+
+  // A request that failed misses its aim however fast it failed.
+  bool aimMissed() const { return aimMs > 0 && (status != 200 || medianMs >= aimMs); }
 };
+
+// What a figure's line says of its aim; empty without one.
+std::string aimText(const Measured& measured) {
+  if (measured.aimMs <= 0) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, "; aim under %.0f ms: %s", measured.aimMs, measured.aimMissed() ? "MISSED" : "met");
+  return text;
+}
+
+// One database's figures against their aims: how many were met, then each one missed, with the
+// times that help to tell a slow request from a busy machine. Returns the number missed.
+std::size_t reportAims(FigureBackend backend, const std::vector<Measured>& measured) {
+  std::size_t aims = 0, missed = 0;
+  for (const Measured& one : measured) {
+    if (one.aimMs > 0) ++aims;
+    if (one.aimMissed()) ++missed;
+  }
+  if (aims == 0) {
+    std::printf("aims on %s: not compared, they are for %d people\n", backendName(backend), kAimPeople);
+    return 0;
+  }
+  std::printf("aims on %s: %zu of %zu met\n", backendName(backend), aims - missed, aims);
+  for (const Measured& one : measured) {
+    if (!one.aimMissed()) continue;
+    std::printf("  missed: %s: status %d, wall best %.1f median %.1f ms, processor median %.1f ms, aim under %.0f ms\n",
+                one.what.c_str(), one.status, one.bestMs, one.medianMs, one.cpuMedianMs, one.aimMs);
+  }
+  return missed;
+}
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -229,9 +272,11 @@
   std::printf("each request %d times; wall and processor time: best and median; peak memory: the largest growth\n", runs);
   for (const Figure& figure : kFigures) {
     Measured one = measure(figure.what, runs, [&] { return fetch(served.port(), figure.target); });
+    one.aimMs = people == kAimPeople ? figure.aimMs : 0;
     std::printf("%-44s %d %9zu bytes: wall best %7.1f median %7.1f ms; processor median %7.1f ms;"
-                " peak memory +%6.1f MB\n",
-                one.what.c_str(), one.status, one.bytes, one.bestMs, one.medianMs, one.cpuMedianMs, one.peakGrowthMb);
+                " peak memory +%6.1f MB%s\n",
+                one.what.c_str(), one.status, one.bytes, one.bestMs, one.medianMs, one.cpuMedianMs, one.peakGrowthMb,
+                aimText(one).c_str());
     measured.push_back(one);
   }
   return measured;
@@ -242,16 +287,26 @@
 int main(int argc, char** argv) {
   std::vector<std::string> arguments(argv + 1, argv + argc);
   const std::optional<PostgresServer> server = postgresServerFrom(arguments);
-  const int people = arguments.size() > 0 ? std::atoi(arguments[0].c_str()) : 300;
+  // Taken out before the people and the runs are read by their position.
+  const auto kept = std::remove(arguments.begin(), arguments.end(), "--check-aims");
+  const bool checkAims = kept != arguments.end();
+  arguments.erase(kept, arguments.end());
+  const int people = arguments.size() > 0 ? std::atoi(arguments[0].c_str()) : kAimPeople;
   const int runs = std::max(1, arguments.size() > 1 ? std::atoi(arguments[1].c_str()) : 3);
+  if (checkAims && people != kAimPeople) {
+    std::fprintf(stderr, "--check-aims: the aims are for %d people, not for %d\n", kAimPeople, people);
+    return 2;
+  }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as it comes, also into a file
   TestFolder folder("-attendance-figures");
   const std::vector<Measured> sqlite = figuresOn(FigureBackend::sqlite, folder.path(), server, people, runs);
+  std::size_t missed = reportAims(FigureBackend::sqlite, sqlite);
   if (!server) {
     std::printf("\nno PostgreSQL server named (--postgres or ZUNTA_TEST_PG_*): SQLite only\n");
-    return 0;
+    return checkAims && missed > 0 ? 1 : 0;
   }
   const std::vector<Measured> postgres = figuresOn(FigureBackend::postgresql, folder.path(), server, people, runs);
+  missed += reportAims(FigureBackend::postgresql, postgres);
   std::printf("\n== side by side: %d people, median of %d runs, wall time in ms\n", people, runs);
   std::printf("%-44s %10s %10s %11s %9s\n", "figure", "bytes", "SQLite", "PostgreSQL", "PG/SQLite");
   bool same = true;
@@ -265,5 +320,6 @@
   }
   std::printf(same ? "both databases gave answers of the same size to every request\n"
                    : "some answers differ between the databases (see above)\n");
+  if (checkAims && missed > 0) return 1;
   return same ? 0 : 1;
 }
